The hint tests check only the text that the application holds, never which control it belongs to. HintControl has no check, although a window needs it to say more about the control under the pointer. The log in ControlsWithoutAnyHintClearIt does not show which of its calls raised OnHint, and the comment above it contradicts the list it describes. Please make the hint tests verify the control along with the hint, including a pointer that rests, moves between controls sharing a hint, or is outside from the start, and correct that comment.

HintTest installs an OnHint handler that pushes app.Hint() into a vector of strings, and its two tests compare that vector with an expected list. The application has a second result of the idle step, HintControl(), which is declared as the control under the pointer at the last idle step, or null. Neither of these tests calls it. If HintFromControl stopped storing the control, or stored it only after raising OnHint, both tests could still pass.

That matters because of what the first test already says. Its comment states that another control under the pointer raises the event even where the hint stays, since the window may say more of it. A handler can say more only if it can ask which control it is dealing with at the moment OnHint runs. The property that justifies the extra firing is therefore the one that is not checked.

The second test has a more concrete defect. It makes four calls: ownHint, emptyInPlain, emptyInPlain again, and nullptr. The expected log is "label", "", "", which is three firings. The comment above it says that the repeated call raises no OnHint, and that the null control raises none either while the hint is already empty. If both statements were true, the log would hold two strings, not three.

So one half of the comment is wrong, and the log alone cannot say which. The last empty string could come from the repeated step or from the null one. The first test settles the rule: its expected list holds "form" twice in a row, so a change of control raises the event even when the text is the same. Going from emptyInPlain to null is also a change of control, while the repeated step changes neither value. The null call is the one that fires, and the comment has to say so.

The cause of both problems is that the log drops half of the state. I will record a pair at each firing, HintControl() together with Hint(), in a small struct called HintFiring. The values are read inside the handler, which is where a real window would read them, so the tests also pin down that the control is already up to date when the event arrives.

I considered keeping the vector of strings and adding a second vector of controls beside it. That would need two comparisons in every test, and a mismatch would have to be matched up by index. I also considered checking HintControl() only after each call. That is worth doing in the table test, but it does not show what a handler sees, so it cannot replace the recorded pair.

The struct needs equality for the vector comparison. A defaulted friend operator== fits, because the platform headers already define equality that way for types such as TRect. I nest the struct in the fixture, since only hint tests use it and a global name could collide with another test source. The test classes that TEST_F generates derive from the fixture, so they can name it directly.

Without help, GoogleTest prints an unknown struct as raw bytes, which makes a failed comparison hard to read. A friend PrintTo solves that by writing the control's component name and then the hint in quotes, or "no control" for a null pointer. For this the form, the panels and the labels get names in SetUp that match the fixture's member names. PrintTo takes a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

With the second test's input, the present lines compare "label", "", "" and cannot attribute the two empty strings. Under the new lines the log is ownHint with "label", emptyInPlain with "", and null with "". I also check that there are exactly two firings after the repeated call and before the null one. Together these checks tie each firing to its call, so a regression that fired on the repeat and stayed silent on null would fail at once.

In the first test the sequence of hints stays "panel", "label", "form", "form", "panel", "". The difference is that the two "form" entries now carry emptyInPlain and plain respectively, so they are no longer interchangeable. I also check app.HintControl() against c.under after each step. For a label that borrows its hint, this pins down that HintControl() names the label under the pointer, not the panel the text came from.

Three situations deserve tests of their own. The first is a pointer that is outside from the start. HintControl() is null and the hint is empty before any step, so HintFromControl(nullptr) changes neither and the log must stay empty. This is the counterpart of the null call in the second test: null raises OnHint when it replaces a control, and not when there was no control before.

The second situation is a resting pointer, because the idle step runs repeatedly while nothing moves. I take three steps each on ownHint, on inHinted and on null, and compare the whole log after every step. The log grows by one entry at the first of the three steps and stays the same for the other two. This covers a hint of the control's own, a borrowed one and an empty one, whereas the present repeated call covers only an empty hint.

The third situation is movement between controls that share one hint. Steps on emptyInPlain, plain, emptyInPlain again and the form itself all give "form", and I expect four firings that each name a different control from the one before. Returning to emptyInPlain is useful here, because it shows that the comparison is with the previous control and not with every control seen so far. A log of strings would show only "form" four times.

I rely on HintFromControl storing the control before it raises OnHint. I have to infer that order, but it probably holds, since the declaration says the control may tell more than its hint does and OnHint is the natural moment to ask. I make no claim about the sender that OnHint passes, because the handler ignores it. The description at the top of the tests also needs a mention of HintControl, and the fixture comment must say that both values are recorded. No existing expectation is loosened: each hint string that is compared today is still compared, in the same order.

@@ -3,7 +3,8 @@
  * that records message boxes and stands in for the message loop. ErrorBoxText and GetLongHint are
  * checked as plain functions. ApplicationTest gives each test a fresh platform and app, and
  * HintTest builds a small tree of panels and labels under a form to trace how HintFromControl
- * looks for a hint through enclosing controls and when OnHint fires.
+ * looks for a hint through enclosing controls, which control HintControl then names, and when
+ * OnHint fires.
  */
 #include "platform/application.h"
 #include "platform/form.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,7 +77,8 @@
 class HintTest : public ApplicationTest {
 protected:
     // inHinted has no hint of its own, so it takes "panel". emptyInPlain finds none in plain, so
-    // it reaches "form". OnHint records app.Hint() at each firing.
+    // it reaches "form". OnHint records app.HintControl() and app.Hint() at each firing. The
+    // component names serve only the output of failed checks.
     void SetUp() override {
         form->SetHint("form");
         for (auto* c : {&hinted, &plain})
@@ -85,7 +88,13 @@
         ownHint.SetParent(&plain);
         ownHint.SetHint("label");
         emptyInPlain.SetParent(&plain);
-        app.OnHint = [&](TObject*) { hints.push_back(app.Hint()); };
+        form->SetName("form");
+        hinted.SetName("hinted");
+        plain.SetName("plain");
+        inHinted.SetName("inHinted");
+        ownHint.SetName("ownHint");
+        emptyInPlain.SetName("emptyInPlain");
+        app.OnHint = [&](TObject*) { firings.push_back({app.HintControl(), app.Hint()}); };
     }
 
     // Members are initialised in declaration order, so form exists before SetUp runs. The panels
@@ -93,7 +102,19 @@
     TForm* form = app.CreateForm<TForm>();
     TPanel hinted{nullptr}, plain{nullptr};
     TLabel inHinted{nullptr}, ownHint{nullptr}, emptyInPlain{nullptr};
-    std::vector<std::string> hints;
+
+    // One firing of OnHint: what app.HintControl() and app.Hint() return at that moment.
+    struct HintFiring {
+        TControl* control;
+        std::string hint;
+        friend bool operator==(const HintFiring&, const HintFiring&) = default;
+        // Failed checks show the control by its component name.
+        friend void PrintTo(const HintFiring& firing, std::ostream* out) {
+            *out << (firing.control ? firing.control->Name() : "no control") << " \""
+                 << firing.hint << '"';
+        }
+    };
+    std::vector<HintFiring> firings;
 };
 
 TEST_F(HintTest, HintComesFromTheControlOrItsNearestEnclosingOne) {
@@ -107,22 +128,70 @@
     for (const auto& c : cases) {
         app.HintFromControl(c.under);
         EXPECT_EQ(app.Hint(), c.hint);
+        // The control under the pointer itself, also where the hint is an enclosing one's.
+        EXPECT_EQ(app.HintControl(), c.under);
     }
     // Another control under the pointer tells the panel even where the hint stays: the
     // window may say more of it.
-    EXPECT_EQ(hints, (std::vector<std::string>{"panel", "label", "form", "form", "panel", ""}));
-}
-
-// With the form's hint emptied, emptyInPlain finds nothing. The expected log shows that a repeated
-// call on the same control raises no OnHint, and neither does a null control while the hint is
-// already empty.
+    EXPECT_EQ(firings, (std::vector<HintFiring>{{&inHinted, "panel"},
+                                                {&ownHint, "label"},
+                                                {&emptyInPlain, "form"},
+                                                {&plain, "form"},
+                                                {&hinted, "panel"},
+                                                {nullptr, ""}}));
+}
+
+// With the form's hint emptied, emptyInPlain finds nothing. A repeated call on the same control
+// raises no OnHint. Leaving that control for none does raise it, although the hint is already
+// empty, because the control under the pointer has changed.
 TEST_F(HintTest, ControlsWithoutAnyHintClearIt) {
     form->SetHint("");
     app.HintFromControl(&ownHint);
     app.HintFromControl(&emptyInPlain);
     app.HintFromControl(&emptyInPlain);
+    EXPECT_EQ(firings.size(), 2u);
     app.HintFromControl(nullptr);
-    EXPECT_EQ(hints, (std::vector<std::string>{"label", "", ""}));
+    EXPECT_EQ(firings,
+              (std::vector<HintFiring>{{&ownHint, "label"}, {&emptyInPlain, ""}, {nullptr, ""}}));
+}
+
+// Before the first idle step there is neither a control nor a hint, so a pointer that is outside
+// from the start changes nothing and raises no OnHint.
+TEST_F(HintTest, PointerOutsideFromTheStartTellsNothing) {
+    EXPECT_EQ(app.HintControl(), nullptr);
+    EXPECT_EQ(app.Hint(), "");
+    app.HintFromControl(nullptr);
+    EXPECT_EQ(app.HintControl(), nullptr);
+    EXPECT_EQ(app.Hint(), "");
+    EXPECT_TRUE(firings.empty());
+}
+
+// The idle step comes again and again while the pointer rests. OnHint fires at the first of the
+// three steps, whether the hint is the control's own, an enclosing one's or empty.
+TEST_F(HintTest, RestingPointerTellsOnlyOnce) {
+    std::vector<HintFiring> expected;
+    for (const auto& rest : {HintFiring{&ownHint, "label"}, HintFiring{&inHinted, "panel"},
+                             HintFiring{nullptr, ""}}) {
+        expected.push_back(rest);
+        for (int step = 0; step < 3; step++) {
+            app.HintFromControl(rest.control);
+            EXPECT_EQ(app.HintControl(), rest.control);
+            EXPECT_EQ(firings, expected);
+        }
+    }
+}
+
+// All these steps give the form's hint, yet each has another control than the step before, and
+// OnHint finds that control in HintControl. Coming back to an earlier control counts too.
+TEST_F(HintTest, ControlsSharingAHintAreToldApart) {
+    app.HintFromControl(&emptyInPlain);
+    app.HintFromControl(&plain);
+    app.HintFromControl(&emptyInPlain);
+    app.HintFromControl(form);
+    EXPECT_EQ(firings, (std::vector<HintFiring>{{&emptyInPlain, "form"},
+                                                {&plain, "form"},
+                                                {&emptyInPlain, "form"},
+                                                {form, "form"}}));
 }
 
 TEST_F(ApplicationTest, RunShowsTheMainFormUnlessToldNot) {
